The check on a limited ranked search only compares that search's lines with the first lines of the full ranked search, so an order that is wrong in both would pass. Pin down that commoner words come first when the word list gives usage counts, with a limit and without. Also cover how lines with counts are read, including malformed ones, since users may supply frequency lists.

The ranked part of the limit test ends with EXPECT_EQ(Lines(best.out), lines), where lines has been cut to three entries by resize. That compares one output of the tool with another. It proves that the limit keeps the head of the ranking, but it says nothing about whether the ranking is right. If the tool put the rarest words first in both runs, the two lists would still match and the test would pass.

To spell out a ranked order, I need costs that the test itself controls. The bundled weights are a poor basis, because a change to that data would change the expected text. The ranking takes its costs from the list when the list gives counts, and a cheaper line is a likelier one, so a small list with counts settles the order. I use --within and not --phrase, because a phrase search also consults the bundled known phrases, which could move a line for reasons outside the test.

The list is ate with 10, eat with 1000 and tea with 100. For the letters "tea" the expected output is EAT, TEA, ATE, and with --limit 2 it is EAT, TEA. The counts are chosen so that no simpler order gives the same text: both the alphabetical order and the order in the file are ATE, EAT, TEA, and the rarest-first order is ATE, TEA, EAT. All three words have three letters, so length cannot decide anything. The counts are a factor of ten apart, which keeps the costs distinct after they are rounded to eighths of a bit. Under the present lines, a tool that printed ATE, TEA, EAT would not be caught here; under the new ones it fails at the first comparison.

Ranking by counts depends on reading them, so a test of its own covers the line forms. The scan accepts letters followed by a tab or spaces and digits, with an optional CR before the LF, and it skips a line whose count is missing or is not all digits. The input therefore holds "Tea" with a tab, 12 and a CRLF, "eat" with two spaces and 7, and "ate" with no count. Two malformed lines follow: "seat 3x", and "sea" with a tab and nothing after it.

The query for that test is "seat", which can spell the two malformed words as well. If the tool took the letters of such a line and ignored the rest, SEAT or SEA would appear in the output. The expected text is ATE, EAT, TEA, and standard error must hold the existing message that 2 lines of words.txt are skipped. This test sorts with --sort alpha, so a fault in the ranking does not blur a fault in the reading. No helper has to change, since both tests overwrite work/words.txt through Write.

@@ -218,6 +218,17 @@
     ASSERT_GT(lines.size(), 3u);
     lines.resize(3);
     EXPECT_EQ(Lines(best.out), lines);
+
+    // Any order that both runs share would pass the comparison above. Counts in the list settle
+    // which word is the commonest, so here the ranked order itself can be spelled out. It differs
+    // from the alphabetical order, from the list's order and from the rarest word first.
+    Write(dir / "work" / "words.txt", "ate\t10\neat\t1000\ntea\t100\n");
+    ToolResult common = Run({"--within", "tea"});
+    EXPECT_EQ(common.status, 0) << common.err;
+    EXPECT_EQ(common.out, "EAT\nTEA\nATE\n");
+    ToolResult commonest = Run({"--within", "tea", "--limit", "2"});
+    EXPECT_EQ(commonest.status, 0) << commonest.err;
+    EXPECT_EQ(commonest.out, "EAT\nTEA\n");
 }
 
 // Each query's block ends with an empty line even when the query is wrong, so a reader can match
@@ -358,6 +369,21 @@
     ToolResult r = Run({"--within", "-", "--sort", "alpha"}, &input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ATE\nEAT\nTEA\n\nATE\nEAT\nTEA\n\n");
+    EXPECT_EQ(r.err, "unmuddle-solve: skipped 2 lines of words.txt that are not words\n");
+}
+
+// A frequency list gives a count after each word, behind a tab or spaces. A count that is missing
+// after its tab, or that is not all digits, makes the line one that is not a word.
+TEST_F(SearchToolTest, ReadsWordsWithCountsAndSkipsMalformedCounts)
+{
+    // A tab with a CRLF, two spaces, and a word without a count are all good; the last two lines
+    // are not.
+    Write(dir / "work" / "words.txt", "Tea\t12\r\neat  7\nate\nseat 3x\nsea\t\n");
+    // The letters can spell SEAT and SEA too, so a malformed line that was taken for a word would
+    // show up in the output.
+    ToolResult r = Run({"--within", "seat", "--sort", "alpha"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ATE\nEAT\nTEA\n");
     EXPECT_EQ(r.err, "unmuddle-solve: skipped 2 lines of words.txt that are not words\n");
 }
 
